`Recordset::ScanAll` can hand the same record to its visitor twice: when the server drops the connection partway through the scan and the read is repeated, the records already visited come round again, and the scan still reports success. A successful scan should visit each row it read once. A scan that fails should visit nothing, so that callers never act on duplicates or on part of a table.

`ScanAll` calls `visit` from inside the lambda it gives to `reading`, while `query.next()` is still walking the result. The comment on `reading` says that a read is run once more on a new connection when the server dropped the old one, because a read is safe to repeat. That holds for the SELECT itself, but not for this lambda: each `visit` call is an effect on the caller, and the second run cannot take it back.

Take a table with records A, B and C whose connection drops after B has been fetched. `query.next()` returns false, `query.lastError()` is valid, and the lambda returns false. If the connection is then reopened, the SELECT starts again from its first row. The visitor gets A, B, A, B, C, and `ScanAll` returns true, so the caller has no sign that two records came twice. With the new code the first run leaves A and B in a local list, the second run clears that list and fills it with A, B and C, and the visitor gets exactly those three.

The repetition is useful, so I want to keep it and make the lambda safe to repeat. Skipping names that were already visited would be fragile: the SELECT has no ORDER BY, and in a table without a unique index on Name, two rows with the same name would be merged by mistake. Refusing to repeat once a record has been visited would turn a recoverable restart into an error. Collecting the rows and visiting them only after `reading` succeeds avoids both problems. The price is memory, since every source and every Data value is held until the visits are over. I accept that for a table of scripts, although a very large table would feel it.

A failed scan changes too. If the same drop happens inside a batch, where the read is not repeated, the visitor today sees A and B before `ScanAll` returns false; afterwards it sees nothing and the result is still false. `ScriptTable` keeps the result of `ScanAll` in a variable, so it probably already treats a failed scan as a whole, but that is worth checking. Visits also start only after `query.finish()`, so a slow visitor no longer keeps the SELECT open. The statement, the order of the rows and the values passed to `visit` stay as they are.

The comment on `reading` should state the rule this lambda broke, so that the next read written against it does not repeat the mistake. A test should break the connection after some rows have been fetched and check that each row is visited once when the repeated read succeeds, and that no visit happens when the scan fails. An ordinary scan should still deliver every row in the engine's order, and an empty table should return true without any visit.

@@ -55,7 +55,8 @@
 // Runs a read, `run(query)` binding and executing it, once more on a new connection when the
 // server dropped the old one (a restart): a read is safe to repeat. Not inside a batch, which
 // a new connection would not continue, nor after a server that did not answer, which would
-// only be waited for again.
+// only be waited for again. The second run starts over from the first row, so `run` must not
+// pass on what it reads before the read is complete: it would be passed on twice.
 template <typename Run> bool Recordset::reading(const QString &sql, Run run)
 {
     for (int attempt = 0;; ++attempt) {
@@ -179,16 +180,34 @@
         &visit)
 {
     cancelUpdate();
-    return reading(QStringLiteral("SELECT Name, Source, Data FROM Scripts"), [&](QSqlQuery &query) {
+    struct ScannedRecord
+    {
+        QString name;
+        QVariant source;
+        QByteArray data;
+    };
+    // Visited only once the read is complete: a read that breaks off may be run again from the
+    // start, and one that fails gives no records at all.
+    QList<ScannedRecord> records;
+    const QString sql = QStringLiteral("SELECT Name, Source, Data FROM Scripts");
+    const bool read = reading(sql, [&](QSqlQuery &query) {
+        records.clear();
         if (!query.exec())
             return false;
-        while (query.next())
-            visit(query.value(0).toString(), query.value(1), query.value(2).toByteArray());
+        while (query.next()) {
+            records.append(ScannedRecord {
+                query.value(0).toString(), query.value(1), query.value(2).toByteArray() });
+        }
         const bool complete = !query.lastError().isValid();
         if (complete)
             query.finish();
         return complete;
     });
+    if (!read)
+        return false;
+    for (const ScannedRecord &record : records)
+        visit(record.name, record.source, record.data);
+    return true;
 }
 
 bool Recordset::BeginBatch()
